The line breaker decides the same things in several places. `FormatText` and `FormatMemo` each handle blank paragraphs themselves, `FormatText` has its own path for text without a carriage return, and `FormatMemo` treats auto-sizing elements separately, although paragraph formatting already covers these cases. The handling of a word wider than the element is also hard to follow, because the word is trimmed, cleared and tested again. Please simplify this so each rule is stated once. An element at least as wide as empty text must print exactly the lines it prints today; a narrower, meaningless width may give fewer blank lines.

`FormatText` and `FormatMemo` both end in a loop over paragraphs that appends `QString()` for an empty paragraph and calls `FormatParagraph` otherwise. The empty check adds nothing. The comment at the end of `FormatParagraph` already says that the line still being filled is always emitted, so an empty paragraph gives one blank line. For an auto-sizing element, `FormatParagraph` appends the paragraph as it is, which for an empty one is again a single empty string. A reader still has to work out whether the two callers intend something different.

Two more shortcuts repeat the same knowledge. `FormatText` calls `FormatParagraph` directly when the text contains no `QChar(13)`, but `split` on an absent separator returns a list holding the whole string, and an empty string also gives one empty entry. `FormatMemo` returns `own` at once when `m_autoSize` is set, but passing each entry through `FormatParagraph` yields the same list in the same order. Once these shortcuts are gone, both functions differ only in how they cut the text, which is their real difference.

The over-long word code is the harder part to read. When `line` is empty, a loop moves characters from the front of `word` into `line`, and `word` is then cleared so that the code below does not print its remainder. That code still runs: it emits `line`, clears it, measures the now empty `word` and normally assigns it back to `line`. The clearing exists only to steer control flow through a block meant for the other case.

I make the two cases an explicit `if` and `else`. Either one leaves the cut word in `line`, and one shared ending emits it and clears `line`. In the `else` case the filled line goes out first, the overflowing word becomes the new `line`, and if it fits the loop simply continues. Since nothing trims `word` any more, it can be a const reference, and the comment explaining the copy goes away. A shared private method for the paragraph loop would need a declaration in the header, and a two-line loop does not justify one.

It is tempting to merge the two cutting loops as well, but they are not equivalent. The first accepts a character only while the width stays strictly below `m_elementWidth`, whereas the second uses `Wider`, which accepts an exact fit. Take one unit per character and an element width of 5. The text "abcdefgh x" gives "abcd" and "x", while "ab abcdefgh x" gives "ab ", "abcde" and "x". Both results are the same under the present and the new code. Making the two loops agree would change printed reports, so I keep both bounds.

For the paragraph side, take "aa\r\rbb" with the same widths. Today `FormatText` splits it into three paragraphs and appends the blank one itself, giving "aa", "" and "bb". Afterwards `FormatParagraph` produces the blank one, with the same result. A string with no carriage return becomes a one-entry list and goes through the same loop. The callers take either the lines themselves or their count, so both the contents and the number of entries matter.

One result does change, for a degenerate width. If `m_elementWidth` is below the width of empty text, for example -1 when empty text measures 0, the present code finds the cleared `word` still too wide and emits a second blank line. The text "ab" then gives three empty lines, and the new code gives two. No text can fit such an element, so I do not keep a special test to preserve the surplus line. At width 0 the empty string is not wider than the element, and the results agree.

Tests should pin down the two over-long examples above, including the exact-fit difference, because that is where a later cleanup could easily go wrong. They should also cover an empty string, a blank paragraph in the middle of the text, and text without a carriage return, for both wrapping and auto-sizing elements. For `FormatMemo`, an auto-sizing element with a blank line in the middle shows that its own lines still come back unchanged. The second cutting loop also takes its first character off without measuring the word again, which is safe because `Wider(line)` has just been true for a word that is not empty.

@@ -34,13 +34,13 @@
 void TRepLineBreaker::FormatParagraph(const QString &paragraph, QStringList &out) const
 {
     if (m_autoSize) {
+        // Kept whole, so an empty paragraph gives one blank line here too.
         out << paragraph;
         return;
     }
     QString line;
     const QStringList words = SplitWords(paragraph);
-    // The word is taken by value because the over-long cases below trim it in place.
-    for (QString word : words) {
+    for (const QString &word : words) {
         if (!Wider(line + word)) {
             line += word;
             continue;
@@ -53,24 +53,25 @@
         }
         if (line.isEmpty()) {
             // The word alone does not fit: take what fits, drop the rest.
-            while (!word.isEmpty() && m_width(line + word.at(0)) < m_elementWidth) {
-                line += word.at(0);
-                word.remove(0, 1);
+            for (QChar c : word) {
+                if (m_width(line + c) >= m_elementWidth)
+                    break;
+                line += c;
             }
-            word.clear();
+        } else {
+            // The filled line ends before the word that overflowed. That word starts the next line
+            // or, if it alone is wider than the element, is cut from its end until it fits.
+            out << line;
+            line = word;
+            if (!Wider(line))
+                continue;
+            do {
+                line.chop(1);
+            } while (!line.isEmpty() && Wider(line));
         }
-        // The filled line ends before the word that overflowed. That word starts the next line or,
-        // if it alone is wider than the element, is cut from its end until it fits and printed on
-        // a line of its own.
+        // In both cases the cut word is printed on a line of its own.
         out << line;
         line.clear();
-        if (Wider(word)) {
-            while (!word.isEmpty() && Wider(word))
-                word.chop(1);
-            out << word;
-        } else {
-            line = word;
-        }
     }
     // The line still being filled is always emitted, so an empty paragraph gives one blank line,
     // and a word cut and printed alone is followed by an empty line.
@@ -83,17 +84,10 @@
     // Line feeds are removed, so "a\r\nb" splits only at the carriage return, into "a" and "b".
     t.remove(QChar(10));
     QStringList lines;
-    if (!t.contains(QChar(13))) {
-        FormatParagraph(t, lines);
-        return lines;
-    }
+    // Text without a carriage return is a single paragraph.
     const QStringList paragraphs = t.split(QChar(13));
-    for (const QString &p : paragraphs) {
-        if (p.isEmpty())
-            lines << QString();
-        else
-            FormatParagraph(p, lines);
-    }
+    for (const QString &p : paragraphs)
+        FormatParagraph(p, lines);
     return lines;
 }
 
@@ -106,14 +100,8 @@
     QStringList own = t.split(QChar(10));
     if (own.size() > 1 && own.last().isEmpty())
         own.removeLast();   // a final line break ends the last line, it adds none
-    if (m_autoSize)
-        return own;
     QStringList lines;
-    for (const QString &p : std::as_const(own)) {
-        if (p.isEmpty())
-            lines << QString();
-        else
-            FormatParagraph(p, lines);
-    }
+    for (const QString &p : std::as_const(own))
+        FormatParagraph(p, lines);
     return lines;
 }
